The Windows API checks do not cover the decoder's pixel limit, although it is what stops a tiny GIF from claiming a huge bitmap. A wrong bound, a limit cut to 32 bits or a lost default could go unnoticed. We want the checks to show that an image just over the default limit is refused, that a limit equal to the image's size accepts it while one pixel less refuses it, and that zero and very large limits accept it. This should hold for DIB and index decoding, and the dimensions should stay readable under a refusing limit.

The table of functions that these checks run on carries `decoder_set_max_pixels`, and the public header makes clear promises about it. Images with more pixels than the limit give `DORVEX_ERR_TOO_LARGE`, the default is 2^28 pixels, and 0 means no limit. `run_api_checks` goes from decoding to decoding failures and then to encoding, and none of these steps is about the limit. The calling convention and the 64-bit argument of that setter therefore deserve a check of their own.

The failure table in `check_decoding_failures` is the natural home for the default limit, because each of its cases gets a new decoder. A case there needs only an input and the expected statuses. The cases at the end of the table cover a stream that fails in the image data and a decoder with no input, so an image that is merely too big is a new kind of case for it.

For that case I want an input just over the default. A picture of 16385 by 16384 pixels has 268451840 pixels, which is 16384 more than 2^28 = 268435456. One column less would be exactly the limit, so this is the narrowest excess possible at that height. A GIF that claims this size fits in 28 bytes, because the claim is made in the image descriptor and the data can be almost empty.

I give the small GIF real image data instead of ending it after the descriptor. With a minimum code size of 2, the clear code is 4 and the end code is 5, both three bits wide, and together they pack into the byte 0x2C. A decoder that ignored the limit would then find an image with no pixels in its data and report damage, or run out of memory. Neither result can be mistaken for `DORVEX_ERR_TOO_LARGE`.

The new case goes at the end of the table. The comment on that table says that some entries are filled in by position, and appending leaves those positions alone. Putting the case beside the other `MEMORY` cases would read slightly better, but it would force changes to indices that have nothing to do with the limit.

Limits chosen by the caller do not fit that table well. They need the dimensions of a real image, they need successful decodes as well as refused ones, and they should run on one decoder so that a limit is seen to replace the one before it. I therefore write a separate `check_pixel_limit` and call it right after `check_decoding_failures`.

It uses the interlaced treescap sample and takes width and height from the reference DIB at offsets 4 and 8. I compute the limits from those values and do not write the sample's size into the test. If an image were 40 by 40, for example, the first limit would be 1599 and must be refused, while the second would be 1600 and must be accepted. A library that compared with "greater than or equal" would fail the second case, and one that allowed a single extra pixel would fail the first.

The next two limits are 1 and 0. The limit of 1 refuses the image again after it has just been accepted, which shows that a limit can be lowered on a decoder already in use. The limit of 0 then has to accept it. An implementation that treated 0 as an ordinary number would refuse any image with pixels, so this case separates "no limit" from "no pixels".

The last limit is 2^32 + 1. The header declares the parameter as `uint64_t`, and the header of these checks says that the programs using them are built for 32-bit and 64-bit Windows. If the value were cut to 32 bits on its way into the decoder, it would become 1 and the sample would be refused. A limit of exactly 2^32 would be a weaker choice, because cutting it gives 0, which means no limit, and the mistake would pass.

Under each of these limits I also ask for the image's information before decoding. The header does not list `DORVEX_ERR_TOO_LARGE` among the results of `dorvex_decoder_get_info`, so the call has to succeed even when the decode will be refused. That matters to a program that wants to tell its user how large the rejected image is. The check requires `DORVEX_OK` and the same width and height as the reference DIB.

Both decoding functions take part. Where the image is accepted, the DIB goes through `expect_dib` and the indices go through `check_indices`, which probably sets the memory input again by itself, so the limit also has to survive a new input. Where the image is refused, I set the input again before `decode_indices`, because the first decode has spent it. The index buffer has exactly width times height bytes with a stride equal to the width, so a size error cannot hide the limit. I do not examine that buffer after a refusal, since the header allows its lines to have been written on a negative status.

A refused DIB decode has to satisfy the same conditions as the other failed decodes: the expected status, a null DIB and a size of 0, starting from the marker values 1 and 1. At present those conditions are written out inside the loop of `check_decoding_failures`. Copying them would leave two versions to keep in step, so I move them into `expect_no_dib` and call it from both places. The conditions and the failure texts stay as they are, and the marker address 1 is still never passed to `api->free`. Extending `expect_dib` with a case for "no DIB wanted" would be possible, but it would mix two opposite expectations in one function.

Take the 28-byte GIF as an example. Nothing in the present lines passes such an input, so a library whose default limit was missing would get through the decoding failures unnoticed. With the new case, setting the input must give `DORVEX_OK`, and the decode must give `DORVEX_ERR_TOO_LARGE`, which is -8, with the outputs `NULL` and 0. Likewise, with the limit 2^32 + 1, a setter that kept only the low half turns a silent mistake into a failure labelled "a limit past 32 bits".

The early exits need some care. If the sample cannot be read, the check reports that and returns. If there is no reference DIB, it frees the GIF first. If the decoder cannot be created, the failure is recorded, the loop does not run and the buffers are still released, since `dorvex_decoder_free` accepts `NULL`. The check ends with `expect_no_boxes`, because a refused image must not show a message box, and it writes no files, so the temporary folder stays as it was.

@@ -279,6 +279,20 @@
         fail("%s: no DIB", what);
     /* The block is returned through the library's own free function, since the library allocated
        it. */
+    if (dib != (void*)1) api->free(dib);
+}
+
+/* Decodes the decoder's input, which must fail with `expected_status` and give no DIB. */
+static void expect_no_dib(const char* what, dorvex_decoder* d, int expected_status) {
+    void* dib = (void*)1;
+    size_t size = 1;
+    int status = api->decode_dib(d, &dib, &size);
+    CHECK(status == expected_status, "%s: dorvex_decode_dib gave %d (%s), expected %d", what,
+          status, api->status_text(status), expected_status);
+    /* A failed decode must overwrite both outputs, so finding the starting values 1 and 1 is a
+       failure too. */
+    CHECK(dib == NULL && size == 0, "%s: a failed decode left the DIB %p, size %lu", what, dib,
+          (unsigned long)size);
     if (dib != (void*)1) api->free(dib);
 }
 
@@ -444,6 +458,11 @@
 static void check_decoding_failures(void) {
     enum Input { NONE, FILE_NAME, MEMORY, STREAM };
     static const uint8_t bitmap[] = {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0};
+    /* A GIF of 16385 x 16384 pixels, where the default limit is 2^28 = 16384 x 16384. Its data
+       holds just the clear and end codes, so without the limit it would count as damaged. */
+    static const uint8_t oversized[] = {'G',  'I',  'F',  '8',  '9',  'a', 0x01, 0x40, 0x00, 0x40,
+                                        0,    0,    0,    0x2C, 0,    0,   0,    0,    0x01, 0x40,
+                                        0x00, 0x40, 0,    2,    1,    0x2C, 0,   0x3B};
     char missing[MAX_PATH], gif_path[MAX_PATH];
     Buffer gif;
     /* The table is not constant because some paths and data are known only at run time. They are
@@ -468,6 +487,8 @@
         {"a stream that fails in the image data", STREAM, NULL, NULL, 0, 100, DORVEX_OK,
          DORVEX_ERR_READ, 0},
         {"no input", NONE, NULL, NULL, 0, 0, DORVEX_OK, DORVEX_ERR_ARGUMENT, 0},
+        {"one column past the default limit", MEMORY, NULL, oversized, sizeof oversized, 0,
+         DORVEX_OK, DORVEX_ERR_TOO_LARGE, 0},
     };
     size_t i;
     group = "decoding failures";
@@ -489,8 +510,6 @@
            over. */
         dorvex_decoder* d = api->decoder_new();
         Reader reader;
-        void* dib = (void*)1;
-        size_t size = 1;
         int status = DORVEX_OK;
         if (!d) continue;
         /* Cleared first because successful calls do not reset errno; an old value could otherwise
@@ -517,16 +536,82 @@
               cases[i].what, status, cases[i].set_status);
         CHECK(!cases[i].error || errno == cases[i].error, "%s: errno %d, expected %d",
               cases[i].what, errno, cases[i].error);
-        status = api->decode_dib(d, &dib, &size);
-        CHECK(status == cases[i].decode_status, "%s: dorvex_decode_dib gave %d (%s), expected %d",
-              cases[i].what, status, api->status_text(status), cases[i].decode_status);
-        /* A failed decode must overwrite both outputs, so finding the starting values 1 and 1 is a
-           failure too. */
-        CHECK(dib == NULL && size == 0, "%s: a failed decode left the DIB %p, size %lu",
-              cases[i].what, dib, (unsigned long)size);
-        if (dib != (void*)1) api->free(dib);
+        expect_no_dib(cases[i].what, d, cases[i].decode_status);
         api->decoder_free(d);
     }
+    buffer_free(&gif);
+    expect_no_boxes();
+}
+
+/* Decodes one sample under several pixel limits. The decoder is shared on purpose: each limit must
+   replace the one before it, and a refused image must decode once the limit allows it. */
+static void check_pixel_limit(void) {
+    /* The first two limits depend on the sample's size and are filled in below by position. */
+    struct {
+        const char* what;
+        uint64_t limit;
+        int status;
+    } cases[] = {
+        {"a limit one pixel below the image", 0, DORVEX_ERR_TOO_LARGE},
+        {"a limit of exactly the image", 0, DORVEX_OK},
+        {"a limit of one pixel", 1, DORVEX_ERR_TOO_LARGE},
+        {"no limit", 0, DORVEX_OK},
+        /* Cut to 32 bits this would be 1, and the sample would be refused. */
+        {"a limit past 32 bits", ((uint64_t)1 << 32) + 1, DORVEX_OK},
+    };
+    char path[MAX_PATH];
+    Buffer gif, ref;
+    unsigned long width, height;
+    size_t pixels, i;
+    uint8_t* indices;
+    dorvex_decoder* d;
+    group = "pixel limit";
+    snprintf(path, sizeof path, "%s\\giflib_treescap-interlaced.gif", data_folder);
+    if (!read_file(path, &gif)) {
+        fail("cannot read %s", path);
+        return;
+    }
+    if (!reference_dib(path, &ref)) {
+        buffer_free(&gif);
+        return;
+    }
+    width = le32(ref.data + 4);
+    height = le32(ref.data + 8);
+    pixels = (size_t)width * height;
+    cases[0].limit = pixels - 1;
+    cases[1].limit = pixels;
+    indices = (uint8_t*)malloc(pixels);
+    if (!indices) exit(1);
+    d = api->decoder_new();
+    if (!d) fail("dorvex_decoder_new returned NULL");
+    for (i = 0; d && i < sizeof cases / sizeof cases[0]; ++i) {
+        const char* what = cases[i].what;
+        dorvex_info info;
+        int status;
+        api->decoder_set_max_pixels(d, cases[i].limit);
+        api->decoder_set_memory(d, gif.data, gif.size);
+        /* The limit is for decoding: the size of a refused image can still be asked for. */
+        memset(&info, 0, sizeof info);
+        info.size = sizeof info;
+        status = api->decoder_get_info(d, &info);
+        CHECK(status == DORVEX_OK && info.width == width && info.height == height,
+              "%s: dorvex_decoder_get_info returned %d, %ux%u", what, status, info.width,
+              info.height);
+        if (cases[i].status == DORVEX_OK) {
+            expect_dib(what, d, DORVEX_OK, &ref);
+            check_indices(what, d, &gif, &ref);
+            continue;
+        }
+        expect_no_dib(what, d, cases[i].status);
+        /* The buffer is large enough, so the limit is the one reason to refuse. */
+        api->decoder_set_memory(d, gif.data, gif.size);
+        status = api->decode_indices(d, indices, pixels, width, 0);
+        CHECK(status == cases[i].status, "%s: dorvex_decode_indices returned %d, expected %d",
+              what, status, cases[i].status);
+    }
+    api->decoder_free(d);
+    free(indices);
+    buffer_free(&ref);
     buffer_free(&gif);
     expect_no_boxes();
 }
@@ -988,6 +1073,7 @@
     check_status_text();
     check_decoding();
     check_decoding_failures();
+    check_pixel_limit();
     check_encoding();
     check_encoding_failures();
     check_animation();
